In mode 7, the documents fuzzer checks a metadata table less strictly when the --where line before it is refused. A table refused without a reason passes, and the fields of a table that is read go unchecked. The table should be checked in full either way, so faults in reading it are not hidden.

Mode 7 takes the first line as a condition and parses the rest as a table. The two parsers are independent, but the checks on them are tied together in two ways. Both parse calls write their reason into the same `why`, and nothing clears it in between. The loop that inspects the table's fields also runs only under `table && filter`. Most random first lines are probably not FIELD OP VALUE, so many inputs that hold a usable table likely exercise its parser with weakened checks.

Take the byte 7, the line `nonsense`, and then a CSV table whose header is `title`, without a `path` column. The filter is refused and leaves its reason in `why`. `MetadataTable::parse` must then refuse the table with a reason of its own. If it ever returned nothing and left the string alone, the present check would still pass on the filter's text. With a separate string for each parser, that check fails as it should. Now let the table be `path,title` followed by `a.txt,Emma`. At present the field checks are skipped because `filter` is empty. With the new condition, the entry for `a.txt` is looked up and its `title` value `Emma` goes through the check, while `matches` is not called.

Clearing `why` before the second call would also cure the stale reason, but two names make it plain which parser each check is about, and a later reordering cannot bring the problem back. For the fields, I make the loop depend on `table` alone and guard only the `matches` call, since that call is the one thing there that needs a filter. Leaving the loop as it is and adding a second one for refused filters would repeat the same checks.

The stricter checks ask for nothing new of the program: `MetadataTable::parse` already promises a one-line reason whenever it gives nothing, and its fields do not depend on the condition. When both parts parse, the same checks and the same `matches` call run as before. The seeds worth keeping are a refused condition before a good table and a refused condition before a bad one. The comment at the top should also say that the table's checks hold whether or not the condition parses.

@@ -5,7 +5,8 @@
 // the file. A reader may refuse a file, with a one-line reason, or read it:
 // its text is well-formed UTF-8, every line ends in a line feed and none is
 // empty; metadata values and warnings are one line. gunzip inflates within
-// its bounds; a table gives no empty field and no "path" field.
+// its bounds; a table, whether the condition parses or not, is refused with
+// a one-line reason or gives no empty field and no "path" field.
 #include "DocumentReaders.h"
 #include "FuzzInput.h"
 #include "FuzzUtf8.h"
@@ -64,19 +65,21 @@
     }
     case 7: {
         const std::size_t feed = std::min(file.find('\n'), file.size());
-        std::string why;
+        // A reason each, so that the filter's cannot pass for the table's.
+        std::string filterWhy, tableWhy;
         const std::optional<DocumentFilter> filter =
-            DocumentFilter::parse({std::string(file.substr(0, feed))}, why);
-        FUZZ_CHECK(filter || (!why.empty() && oneLine(why)));
+            DocumentFilter::parse({std::string(file.substr(0, feed))}, filterWhy);
+        FUZZ_CHECK(filter || (!filterWhy.empty() && oneLine(filterWhy)));
         const std::optional<MetadataTable> table =
-            MetadataTable::parse(file.substr(std::min(feed + 1, file.size())), mode / 8 % 2 == 1, why);
-        FUZZ_CHECK(table.has_value() || (!why.empty() && oneLine(why)));
-        if (table && filter) {
+            MetadataTable::parse(file.substr(std::min(feed + 1, file.size())), mode / 8 % 2 == 1, tableWhy);
+        FUZZ_CHECK(table.has_value() || (!tableWhy.empty() && oneLine(tableWhy)));
+        if (table) {
             for (const char *path : {"a.txt", "b/c.html", ""}) {
                 if (const MetadataTable::Fields *fields = table->fieldsOf(path)) {
                     for (const auto &[name, value] : *fields)
                         FUZZ_CHECK(!name.empty() && !value.empty() && name != "path");
-                    (void)filter->matches(*fields);
+                    if (filter)
+                        (void)filter->matches(*fields);
                 }
             }
         }
